Some refusals from the expression builder blame the wrong thing. A field whose type is supported but whose width is not gets the same message as an unsupported type. A computed or field-valued width for STR, PADL or PADR is told only that it must be a whole number in a range, even when its value is one. A bad decimals argument of STR gets a range without the width that sets it. These messages should give the actual cause, so that people can correct their expression or table. What is accepted must stay the same, and existing wording should remain as the start of each message.

The builder refuses the right expressions, but three of its messages do not state the condition that failed. In Field, one if covers a missing rule, a width below 1 and a width above kMaxTextLength, and all three end in the sentence that a field of this type cannot stand in an expression. When the type is fine and only the width is wrong, that sentence is false, and it sends the reader looking for a different field type.

CheckWrittenOut has a similar fault. Its condition begins with whether the operand has a constant at all, and only then looks at low, high and wholeness. The message mentions only the range and wholeness. Operand::constant is set for a number that is written out, so a field or a sum arrives without one. PADL(NAME, 5 + 3) is therefore told that argument 2 must be a whole number from 0 to 65535, although 8 is exactly that. What is actually missing is the literal, and the message never says so.

The third case is the decimals argument of STR. Its upper bound is std::max(width - 2, 0), so it depends on another argument. For STR(AMOUNT, 8, 7) the message today is "Argument 3 of STR must be a whole number from 0 to 6". That is correct, but nothing explains where the 6 comes from, and the likely remedy is a larger width rather than fewer decimals. At a width of 2 the range even reads from 0 to 0, which looks like a mistake in the program unless the width is named next to it.

For fields I put the wording into a helper, FieldRefusal, that runs only once Field has decided to refuse. It searches kFieldRules by type alone. If no row has the type, the present sentence comes back unchanged. Otherwise the type is supported and the width must be at fault, so the helper adds the actual width and the wanted one. A row with width 0 accepts any width, and there the wanted value is written as 1 to 65535, which matches the limits tested in Field. Assuming the date row asks for 8 bytes, a D field of width 10 changes from "A field of type D cannot stand in an expression" to the same sentence followed by " with a width of 10 instead of 8".

I leave the condition in Field as it is. Splitting it into separate type and width checks would also work, but it would mix the wording with the decision and make it easier to change by accident which fields pass. The helper's by-type search relies on each type having a single row, which I believe holds for the table. If a type ever gets two fixed widths, the message would mention only the first one.

In CheckWrittenOut I keep the message text and append ", written out as a single number" only when there is no constant. A constant that is out of range or fractional, such as 10.5, still gets exactly today's text, because there the range and wholeness are the real reason. The PADL example above then ends with the words that tell the user to write 8 instead of 5 + 3. PADR and the width of STR probably go through the same check and gain the same hint.

For the decimals I considered passing the explanation into CheckWrittenOut, but that changes a member declared in the header for the sake of one caller. Instead, CallStr extends error_ through Fail after the check has failed. STR(AMOUNT, 8, 7) then reads "Argument 3 of STR must be a whole number from 0 to 6 (the width is 8)". This path is reached only when a third argument exists, so the width shown is always the one the user wrote and never the default of 10. The parentheses also read properly after the new hint when the decimals are not a literal.

Tests should pin the full text for an unsupported type, for a supported type with a wrong fixed width, and for a text field of width 0. They should also cover a computed PADL width, a literal width out of range whose message has no hint, and STR with too many decimals. Every new message begins with the old one, so checks that look for the old wording as a substring still hold, while a comparison with the whole old text in the changed cases would need updating.

@@ -142,6 +142,19 @@
   }
 }
 
+// Says why Field refuses a field: for its type when no row has it, and otherwise for its width.
+std::string FieldRefusal(const FieldInfo& field) {
+  const std::string refusal =
+      "A field of type " + std::string(1, field.type) + " cannot stand in an expression";
+  const auto rule = std::find_if(kFieldRules.begin(), kFieldRules.end(),
+                                 [&field](const FieldRule& r) { return r.type == field.type; });
+  if (rule == kFieldRules.end()) return refusal;
+  // A row for any width still has the limits of a text.
+  const std::string wanted =
+      rule->width == 0 ? "1 to " + std::to_string(kMaxTextLength) : std::to_string(rule->width);
+  return refusal + " with a width of " + std::to_string(field.width) + " instead of " + wanted;
+}
+
 // Keeps the low 16 bits. Callers pass lengths already within kMaxTextLength, or ones that EmitText
 // then refuses.
 std::uint16_t Narrow(std::uint32_t length) {
@@ -186,7 +199,7 @@
   });
   // A width outside 1 to 65,535 is refused too, whatever the type.
   if (rule == kFieldRules.end() || field.width < 1 || field.width > static_cast<int>(kMaxTextLength)) {
-    return Fail("A field of type " + std::string(1, field.type) + " cannot stand in an expression");
+    return Fail(FieldRefusal(field));
   }
   const auto width = static_cast<std::uint32_t>(field.width);
   const Step step{
@@ -320,8 +333,12 @@
   // is refused as not whole.
   if (constant && *constant >= low && *constant <= high && *constant == static_cast<int>(*constant))
     return true;
-  Fail("Argument " + std::to_string(index + 1) + " of " + std::string(function.name) +
-       " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  std::string message = "Argument " + std::to_string(index + 1) + " of " + std::string(function.name) +
+                        " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high);
+  // The value of a field or a calculation may well lie in the range; what is missing is the literal.
+  if (!constant) message += ", written out as a single number";
+  Fail(std::move(message));
   return false;
 }
 
@@ -376,7 +393,10 @@
   // Width defaults to 10 and decimals to 0. Decimals may be at most the width less 2, so STR(x, 8,
   // 2) allows up to 6, and a width of 1 or 2 allows none.
   const int width = arguments.size() > 1 ? static_cast<int>(*arguments[1].constant) : 10;
-  if (!CheckWrittenOut(function, arguments, 2, 0, std::max(width - 2, 0))) return std::nullopt;
+  if (!CheckWrittenOut(function, arguments, 2, 0, std::max(width - 2, 0))) {
+    // The upper bound comes from the width, so the message names the width as well.
+    return Fail(error_ + " (the width is " + std::to_string(width) + ")");
+  }
   const int decimals = arguments.size() > 2 ? static_cast<int>(*arguments[2].constant) : 0;
   // The width and decimal constants are the last drafts and are taken back, since their values
   // live in the step.
